When lunavis starts, or the shell restarts, while the desktop is not yet ready to be hooked, the failure goes unnoticed. The clock then stays off the desktop until the shell restarts again or the user restarts lunavis. lunavis should keep trying for a while by itself, and the desktop should then have the current settings and fonts. If the shell keeps refusing, the attempts should stop, and opening the settings sheet should start them afresh. lunavis must not hook the shell again this way once it is exiting or the timed shutdown has fired. The debug log should say how the repeated attempts ended.

StartHook reports whether the hooks are in place: it returns 1 when they are and 0 otherwise. Both callers here, OnInitDialog and OnShellRestarted, discard that result. OnInitDialog goes on to hide the window, and OnShellRestarted goes on to send the settings as if a hooked shell were listening. A failure at that moment is therefore final until another TaskbarCreated broadcast arrives.

The failure is easy to imagine when lunavis starts with Windows. The shell may still be building its windows, so the desktop list view may be absent, or present but not yet hookable. TaskbarCreated helps only if it arrives after the desktop is ready. The taskbar and the desktop view are separate windows, so that order is probably not something to rely on. The same gap exists in OnShellRestarted itself, which makes exactly one attempt.

The main window already has a timer that ticks once a second, and OnTimer runs whichever timer fired. That is the natural place to try again. A second timer would need its own id, and it would survive the timed shutdown: CheckShutdown stops only the main timer when the power-off sequence runs, and it also unhooks the shell. Staying on the main timer means the attempts stop with it. A sleeping loop inside OnInitDialog is worse still, because it would hold up the message loop.

Some state has to outlive a single tick: whether the hooks are missing, and how many attempts are left. I keep both in a small class, ShellHook, with one instance at file scope in the unnamed namespace. A member of MainDialog would be the more usual home, but that means changing the class declaration for something only this source file uses. There is one main window per process and it hooks one shell, so a single instance is accurate.

The number of attempts needs a limit. A shell that can never be hooked, perhaps because of its privileges or its version, would otherwise be disturbed every second for the whole run. I choose 30 attempts per round, which is about half a minute of ticks. Only ticks that find a desktop list view count as attempts. While FindDesktopListView returns null there is nothing to hook, so the tick does only that lookup and the round stays open for whenever the desktop appears.

Take a start where the list view exists, StartHook returns 0 at first, and it would succeed on the third tick. Under the present lines the 0 is thrown away, and the three ticks only look at the shutdown and the holiday data, so the desktop stays unhooked. Under the new lines Start sets attemptsLeft_ to 30. The first two ticks bring it to 29 and then 28, and the third succeeds and sets it to 0. Later ticks find Pending false and do no hooking work.

Now take a shell that refuses every time. After 30 failed attempts attemptsLeft_ is 0 and missing_ is still true, so the ticks stop trying. When the user then opens the settings sheet, Renew sees missing_ and sets the count back to 30. That is a sensible moment, because someone whose clock is missing will probably go to the settings. If the hooks are in place, missing_ is false and Renew does nothing, so opening the sheet never disturbs a working shell.

Hooking alone is not enough, since lunahook gets its settings and fonts by message. Each attempt therefore follows the order OnShellRestarted uses: refresh state_.desktopListView, hook, call SendSettingsToShell, and post the sheet state if the sheet is open. I send the settings after a failed attempt too, as both present callers do. The contract of StartHook does not say whether a 0 can leave some hooks in place, and a partly hooked shell should not end up with defaults. I leave AddTrayIcon out, because the notification area is not what failed here.

The order inside OnTimer matters. The attempt comes before CheckShutdown, so a tick that fires the power-off sequence cannot hook the shell again right after that sequence has unhooked it. KillTimer does not withdraw a WM_TIMER that is already in the queue, so I also call Stop once shutdown_.Fired() is true. Stop clears missing_ as well as the count, which means a later Renew cannot reopen the round.

ExitPath needs the same care. It kills the timer and calls EndHook, but a tick already queued could still be dispatched, for instance from the loop of an open settings sheet. Stop sits right after KillTimer, ahead of EndHook, so such a tick finds nothing pending and the shell is left unhooked. OnShellRestarted already returns early when exiting_ is set, so it cannot start a new round at that point.

When StartHook succeeds the first time, the extra cost is one comparison per tick, and the startup sequence keeps its order. The one other visible effect is in the debug log, which gets one line when a repeated attempt succeeds or when a round runs out. OnShellRestarted already writes a similar line there. A line for every failed attempt would only add noise.

Repeating StartHook is probably safe, because it is already called again after a shell restart and clears what an earlier run left behind, but I still want to confirm that in lunahook for a call that returned 0. A test with a replaceable StartHook should pin down four cases: success on a later tick sends the settings, a null list view uses up no attempt, 30 failures end the round until the sheet is opened, and no attempt follows ExitPath or a fired shutdown. Without such a substitute, starting lunavis while the shell is stopped and then starting the shell covers the main path by hand.

@@ -42,6 +42,56 @@
         filter(window, message, kAllow, nullptr);
     }
 }
+
+// The attempts of one round, one at most on each tick of the main window's timer (a second).
+constexpr int kHookAttempts = 30;
+
+// The hooks in the shell, as this run wants them. A shell that is still building its
+// desktop refuses them; the main window's timer then tries again, for one round at most,
+// so that a shell that never takes them is left alone in the end.
+class ShellHook {
+  public:
+    // Hooks the shell now; a failure opens a round of further attempts.
+    void Start(HWND mainWindow) {
+        missing_ = StartHook(mainWindow) == 0;
+        attemptsLeft_ = missing_ ? kHookAttempts : 0;
+    }
+
+    // True while a round is open.
+    bool Pending() const { return attemptsLeft_ > 0; }
+
+    // One attempt of the open round; how the round ended goes to the debug log.
+    void TryAgain(HWND mainWindow) {
+        --attemptsLeft_;
+        missing_ = StartHook(mainWindow) == 0;
+        if (!missing_) {
+            attemptsLeft_ = 0;
+            WriteDebugLog("重试后已勾连外壳");
+        } else if (attemptsLeft_ == 0) {
+            WriteDebugLog("多次重试仍未能勾连外壳,暂停重试");
+        }
+    }
+
+    // A fresh round when the hooks are still missing.
+    void Renew() {
+        if (missing_) {
+            attemptsLeft_ = kHookAttempts;
+        }
+    }
+
+    // The hooks are no longer wanted: no attempt follows, and Renew opens no round.
+    void Stop() {
+        missing_ = false;
+        attemptsLeft_ = 0;
+    }
+
+  private:
+    bool missing_ = false; // wanted, but the last StartHook failed
+    int attemptsLeft_ = 0;
+};
+
+// One main window and one shell in the whole run.
+ShellHook shellHook;
 
 } // namespace
 
@@ -98,7 +148,7 @@
     state_.pictureFit = ReadPictureFit(currentUser, RegAccess::All);
     state_.textOutline = ReadTextOutline(currentUser, RegAccess::All);
 
-    StartHook(Window());
+    shellHook.Start(Window());
 
     // Off the taskbar and off the screen.
     LONG_PTR exStyle = GetWindowLongPtrA(Window(), GWL_EXSTYLE);
@@ -131,7 +181,7 @@
     }
     WriteDebugLog("外壳已重新启动(TaskbarCreated),重新勾连");
     state_.desktopListView = FindDesktopListView();
-    StartHook(Window());
+    shellHook.Start(Window());
     SendSettingsToShell();
     if (state_.sheetOpen) {
         PostSheetState(1);
@@ -237,11 +287,26 @@
 }
 
 bool MainDialog::OnTimer(WPARAM, LPARAM, LRESULT&) {
-    // Whatever the timer: it serves the timed shutdown and the daily holiday check.
+    // Whatever the timer: it serves the hooks the shell refused, the timed shutdown and the
+    // daily holiday check. The hooks come first: the power-off sequence removes them.
+    if (shellHook.Pending()) {
+        state_.desktopListView = FindDesktopListView();
+        // Without a list view there is nothing to hook yet, and no attempt is spent.
+        if (state_.desktopListView != nullptr) {
+            shellHook.TryAgain(Window());
+            SendSettingsToShell();
+            if (state_.sheetOpen) {
+                PostSheetState(1);
+            }
+        }
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     if (state_.settings.shutdownArmed != 0) {
         CheckShutdown(shutdown_, state_.settings, Window(), now, &state_.powerOffRefused);
+        if (shutdown_.Fired()) {
+            shellHook.Stop(); // a tick still queued must not hook the shell again
+        }
     }
     CheckHolidayUpdate(); // the daily fetch of the holiday data, when it is on
     return false;         // then the default processing
@@ -329,6 +394,7 @@
 }
 
 void MainDialog::OpenSettings() {
+    shellHook.Renew(); // a user who misses the clock comes here
     state_.sheetOpen = true;
     PostSheetState(1);
     RunSettingsSheet(
@@ -344,6 +410,7 @@
     }
     exiting_ = true;
     KillTimer(Window(), kMainTimerId);
+    shellHook.Stop(); // for a tick that is queued already
     StopHolidayUpdate(); // waits a second at most
     EndHook();
     RemoveTrayIcon(Window());
